The constant-value tests exercise operators on full 64-bit values, but not the integer rules for declared types. A mistake in how a `u8` sum wraps, how a `u64` held as signed bits compares, or when a constant's own initialiser must report overflow would go unnoticed here.

Please cover type names and widths, range and wrapping at the type limits, wrapping and checked arithmetic through `typed_binary_op`, and the conversion of 0 and 1 for a constant declared `bool`. For the signed pairs already in the binary operator table, `fold_i64` should also be held to agree with `binary_op`.

The tests bring in `ConstKind`, `ConstValue` and `CtfeResult`, and the binary operator loop compares the text of `binary_op` with an expected string. That covers values whose kind is the whole story: an i64 behaves as an i64 and a u64 as a u64. The value header declares a second layer, where an `IntType` says how the bits held in an i64 are to be read, and the names imported here include none of that layer.

The gap matters because the second layer has rules that the first one cannot reveal. With `binary_op`, `I(kMax) + I(1)` wraps to the smallest i64. With `typed_binary_op`, the same sum wraps only when `checked` is false, and it is an overflow when `checked` is true. A fault in that distinction leaves the existing table green.

I want one table for typed arithmetic in which each row carries two expected texts, one for wrapping mode and one for checked mode. Two separate tables would repeat most operands and would make it easy to cover a case in one mode and forget the other. With both texts in one row, the rows where the modes agree say as much as the rows where they differ.

Take `u8` 200 + 100. The sum is 300, which wraps to 44, so the row expects `i64:44` when wrapping and `arithmetic overflow` when checked. Next to it, 200 + 55 is 255, the largest `u8`, and both modes must give `i64:255`. Under the present lines neither call is made; the nearest check is `I(kMax) + I(1)`, which says nothing about an 8-bit boundary. The pair catches both a missing range check and one that is off by one.

The unsigned 64-bit type needs its own rows because its values are stored as signed bits. The operand -1 stands for 18446744073709551615 when the type is `u64`, so `-1 > 0` must give `i64:1`, while the same two operands as `i64` must give `i64:0`. Dividing that operand by 2 must give 9223372036854775807. An implementation that forgot to reinterpret the bits would divide -1 by 2 and get 0.

A checked `u64` sum also has a trap in the other direction. `kMax + 1` leaves the signed range but is still a valid `u64`, so checked mode must accept it, and the resulting bits read as the smallest i64. Only when the operand is the largest `u64` does adding 1 count as overflow, and there the wrapped answer is 0.

Shifts differ from `binary_op` too. The existing table makes a signed count of 64 an error, whereas the typed rule takes the count modulo the width in wrapping mode and refuses it in checked mode. For `u8`, a left shift of 1 by 9 therefore gives 2 or an overflow. I keep the rows that expect success in both modes to counts below the width and results inside the type, because the header's wording does not settle what a checked left shift does when it pushes bits out.

Division of the smallest signed value by -1 deserves a separate check. `binary_op` wraps it, but `typed_binary_op` is documented to fail in both modes. The header does not say which error comes back, so I assert that a result is present and that it is a failure, and I leave its text alone. Division by zero is different: it has an error kind of its own, and the existing table already matches `division by zero`, so those rows can name the message.

The return type of `typed_binary_op` is an optional around a `CtfeResult`, because an unknown operator gives no result at all. `show` handles only the inner part. I prefer a small helper with a distinct name over an overload of `show`: the loops call `show` with a plain `ConstValue`, and that value converts implicitly both to a result and to an optional result, so an overload would make those calls ambiguous. The helper yields `none` for an absent result, and the `**` row uses that.

Underneath the arithmetic sit `fits`, `wrapped_to` and `value_in`, which I test at the edges of `u8`, `i8`, `u64` and `i64`. For example, 128 does not fit `i8` and wraps to -128, while -129 wraps to 127. For a value that fits, reading its wrapped bits back with `value_in` must return the original value. That comparison uses `EXPECT_TRUE` with `==`, since both sides are `__int128` and I do not want to depend on the test library being able to print that type.

Type texts come before all of this, because a wrong lookup would select the wrong rules. `int_type_named` must recognise `i64` and `isize`, while `typed_width` must return nothing for them, since their arithmetic is the evaluator's own. The 128-bit names and `bool` must give nothing from either function. A table with both answers side by side keeps that difference readable.

For `fold_i64`, the header promises the wrapping behaviour of `binary_op`, and nothing on failure or for another operator. The operands already in the binary table are good inputs for this, including the smallest value divided by -1 and the refused shift counts. I therefore do the comparison inside that loop when both operands are i64. Where `binary_op` succeeds, the folded value must show the same expected text; where it fails, the fold must be empty. A separate list would duplicate the operands and could drift.

`as_declared` belongs near the unary operators, since its purpose is to make a later `!` negate. Today `I(0)` under `!` is expected to be `i64:-1`, which is right for an integer but wrong for a constant declared `bool`. The new checks want 0 and 1 to become booleans, 2 and an existing boolean to stay as they are, and other declared types to leave the value alone. Applying `!` after declaring 1 as `bool` must then show `bool:false`.

The introductory comment describes how the tests are laid out and says that the last test fixes the wording of errors. I place the typed tests ahead of that one, so the statement stays true, and I extend the comment with the two-mode layout. The new expectations come from the documented contract in the header and from ordinary two's-complement arithmetic, so a failure would point at an implementation that departs from its own description.

@@ -3,13 +3,16 @@
  * tests run a table of operands through binary_op or unary_op, and show turns the result, value or
  * error, into one text that is compared with the expected one. Array reads go the same way, while
  * writes through array_set change the value in place and hand back a status, so those tests
- * compare the array before and after. The last test fixes the wording of errors, which the earlier
- * tables also match exactly, so a reworded message breaks several tests.
+ * compare the array before and after. Arithmetic in a declared integer type has tables of its own,
+ * where each row gives the result of wrapping and of checked evaluation. The last test fixes the
+ * wording of errors, which the earlier tables also match exactly, so a reworded message breaks
+ * several tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "middle/ctfe/value.hpp"
@@ -19,11 +22,26 @@
 using kivo::middle::ctfe::ConstKind;
 using kivo::middle::ctfe::ConstValue;
 using kivo::middle::ctfe::CtfeResult;
+using kivo::middle::ctfe::IntType;
+using kivo::middle::ctfe::as_declared;
+using kivo::middle::ctfe::fits;
+using kivo::middle::ctfe::fold_i64;
+using kivo::middle::ctfe::int_type_named;
+using kivo::middle::ctfe::typed_binary_op;
+using kivo::middle::ctfe::typed_width;
+using kivo::middle::ctfe::value_in;
+using kivo::middle::ctfe::wrapped_to;
 
 // The two ends of the signed range, where wrapping shows: kMax + 1 must give kMin, and kMin - 1
 // must give kMax.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The narrowest and the widest integer types, signed and unsigned.
+constexpr IntType kU8{8, false};
+constexpr IntType kI8{8, true};
+constexpr IntType kU64{64, false};
+constexpr IntType kI64{64, true};
 
 // "kind:payload" for a scalar result, or the error text.
 std::string show(const CtfeResult<ConstValue>& r) {
@@ -39,6 +57,12 @@
     // as_int_array().
     default: return v.kind_name();
   }
+}
+
+// The same for typed_binary_op, which gives no result at all for an operator it does not know. Not
+// an overload of show: a plain ConstValue converts to both parameter types.
+std::string show_typed(const std::optional<CtfeResult<ConstValue>>& r) {
+  return r.has_value() ? show(*r) : "none";
 }
 
 ConstValue I(int64_t v) { return ConstValue::i64(v); }
@@ -98,6 +122,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(c.left.binary_op(c.op, c.right)), c.expected)
         << show(c.left) << " " << c.op << " " << show(c.right);
+    // fold_i64 is the short way to the same answer: equal where binary_op succeeds, and empty where
+    // it fails.
+    if (c.left.is_i64() && c.right.is_i64()) {
+      const auto folded = fold_i64(c.op, c.left.as_i64(), c.right.as_i64());
+      const bool succeeds = c.left.binary_op(c.op, c.right).ok();
+      EXPECT_EQ(folded.has_value() ? show(I(*folded)) : "none", succeeds ? c.expected : "none")
+          << "fold_i64: " << show(c.left) << " " << c.op << " " << show(c.right);
+    }
   }
 }
 
@@ -125,6 +157,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(c.operand.unary_op(c.op)), c.expected) << c.op << " " << show(c.operand);
   }
+}
+
+TEST(CtfeValue, DeclaredBoolTurnsZeroAndOneIntoBooleans) {
+  struct Case {
+    const char* type;
+    ConstValue value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"bool", I(0), "bool:false"},
+      {"bool", I(1), "bool:true"},
+      {"bool", I(2), "i64:2"},
+      {"bool", B(true), "bool:true"},
+      {"i64", I(1), "i64:1"},
+      {"u8", I(0), "i64:0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(as_declared(c.type, c.value)), c.expected) << c.type << " " << show(c.value);
+  }
+  // The reason for the conversion: "!" on the integer 1 would flip its bits and give -2.
+  EXPECT_EQ(show(as_declared("bool", I(1)).unary_op("!")), "bool:false");
 }
 
 TEST(CtfeValue, ElementAccessChecksKindAndBounds) {
@@ -199,6 +252,111 @@
   EXPECT_EQ(copy.as_array()[0].as_int_array()[0], 7);
 }
 
+TEST(CtfeValue, TypeTextsNameIntegerTypes) {
+  struct Case {
+    const char* text;
+    std::optional<IntType> named;
+    std::optional<IntType> width;
+  };
+  // i64 and isize are integer types, yet they have no typed width, as their arithmetic is the
+  // evaluator's own.
+  const Case cases[] = {
+      {"u8", kU8, kU8},
+      {"i32", IntType{32, true}, IntType{32, true}},
+      {"i64", kI64, std::nullopt},
+      {"isize", kI64, std::nullopt},
+      {"u128", std::nullopt, std::nullopt},
+      {"i128", std::nullopt, std::nullopt},
+      {"bool", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(int_type_named(c.text), c.named) << c.text;
+    EXPECT_EQ(typed_width(c.text), c.width) << c.text;
+  }
+  EXPECT_EQ(kU8.name(), "u8");
+  EXPECT_EQ(kI64.name(), "i64");
+}
+
+TEST(CtfeValue, IntegerTypesBoundAndWrapTheirValues) {
+  constexpr __int128 kTwo64 = static_cast<__int128>(1) << 64;
+  struct Case {
+    IntType type;
+    __int128 value;
+    bool inside;
+    int64_t wrapped;
+  };
+  const Case cases[] = {
+      {kU8, 255, true, 255},
+      {kU8, 256, false, 0},
+      {kU8, -1, false, 255},
+      {kI8, 127, true, 127},
+      {kI8, 128, false, -128},
+      {kI8, -128, true, -128},
+      {kI8, -129, false, 127},
+      {kU64, kTwo64 - 1, true, -1},
+      {kU64, kTwo64, false, 0},
+      {kI64, kMin, true, kMin},
+      {kI64, static_cast<__int128>(kMax) + 1, false, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fits(c.type, c.value), c.inside) << c.type.name() << " wrapped " << c.wrapped;
+    EXPECT_EQ(wrapped_to(c.type, c.value), c.wrapped) << c.type.name();
+    // A value of the type survives the way into its bits and back.
+    if (c.inside) {
+      EXPECT_TRUE(value_in(c.type, c.wrapped) == c.value) << c.type.name() << " " << c.wrapped;
+    }
+  }
+}
+
+TEST(CtfeValue, TypedOperatorsWrapOrReportOverflow) {
+  struct Case {
+    const char* op;
+    IntType type;
+    int64_t left;
+    int64_t right;
+    std::string wrapping;
+    std::string checked;
+  };
+  // A u64 is held as its bits, so the operand -1 is the largest u64 and kMax + 1 is still in range.
+  const Case cases[] = {
+      {"+", kU8, 200, 55, "i64:255", "i64:255"},
+      {"+", kU8, 200, 100, "i64:44", "arithmetic overflow"},
+      {"-", kU8, 0, 1, "i64:255", "arithmetic overflow"},
+      {"+", kI8, 100, 100, "i64:-56", "arithmetic overflow"},
+      {"*", kI8, -128, -1, "i64:-128", "arithmetic overflow"},
+      {"/", kI8, -7, 2, "i64:-3", "i64:-3"},
+      {"%", kI8, -7, 2, "i64:-1", "i64:-1"},
+      {"/", kU8, 1, 0, "division by zero", "division by zero"},
+      {"<<", kU8, 1, 7, "i64:128", "i64:128"},
+      {"<<", kU8, 1, 9, "i64:2", "arithmetic overflow"},
+      {">>", kU8, 128, 7, "i64:1", "i64:1"},
+      {">>", kI8, -128, 7, "i64:-1", "i64:-1"},
+      {"+", kU64, kMax, 1, "i64:-9223372036854775808", "i64:-9223372036854775808"},
+      {"+", kU64, -1, 1, "i64:0", "arithmetic overflow"},
+      {"/", kU64, -1, 2, "i64:9223372036854775807", "i64:9223372036854775807"},
+      {">", kU64, -1, 0, "i64:1", "i64:1"},
+      {">", kI64, -1, 0, "i64:0", "i64:0"},
+      {"+", kI64, kMax, 1, "i64:-9223372036854775808", "arithmetic overflow"},
+      {"**", kU8, 2, 3, "none", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_typed(typed_binary_op(c.op, c.type, c.left, c.right, false)), c.wrapping)
+        << c.type.name() << ": " << c.left << " " << c.op << " " << c.right;
+    EXPECT_EQ(show_typed(typed_binary_op(c.op, c.type, c.left, c.right, true)), c.checked)
+        << c.type.name() << ", checked: " << c.left << " " << c.op << " " << c.right;
+  }
+
+  // Unlike binary_op, which wraps this quotient, the typed division fails in both modes.
+  for (bool checked : {false, true}) {
+    const auto narrow = typed_binary_op("/", kI8, -128, -1, checked);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_FALSE(narrow->ok()) << "checked: " << checked;
+    const auto wide = typed_binary_op("/", kI64, kMin, -1, checked);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_FALSE(wide->ok()) << "checked: " << checked;
+  }
+}
+
 TEST(CtfeValue, ErrorTexts) {
   using kivo::middle::ctfe::CtfeError;
   struct Case {
